Reading the frame statistics out of an analysis record allocates memory while the record's lock is held. `getFrameStats` allocates storage for every non-empty region list inside the locked part, and `copyFrameStats` does the same whenever the caller's lists are too small. Other threads that need the record wait for the allocator as well as for the copy, although `setFrameStats` already takes care to avoid this. Both readers should have the storage for the region lists ready before they copy under the lock. The copy must still come from a single update, and callers should get the same contents as today.

`getFrameStats` takes `mLock` and returns `mFrameStats` by value, so the copy constructor of `Kyv_frameStats_t` runs while the lock is held. That record has three vectors, `regionLuma`, `regionDiff` and `regionSobel`, and each non-empty one needs its own heap allocation. `copyFrameStats` assigns into the caller's record and reuses its storage when that is large enough. When it is not, the vector assignment allocates new storage and frees the old one, again under the lock.

This matters because `mLock` guards more than the statistics. The header describes it as a leaf lock over the histogram, the sensor samples, the motion scores and the camera motion too. A thread that only wants the camera motion therefore waits while another thread is in the allocator. `setFrameStats` already treats this as worth avoiding, since it copies the lists first and lets the old ones go after unlocking. The readers are the side that is left behind.

The difficulty is that a reader does not know how much storage it needs until it has looked at the guarded lists. I therefore let `copyFrameStats` work in passes. Under the lock it reads the three list sizes, and if `out` already has enough capacity it copies and returns in that same critical section. Otherwise it leaves the lock, reserves the missing storage and tries again. The size check and the assignment always share one lock hold, so the copy cannot mix two updates, however many passes come before it.

A simpler variant would read the sizes once, reserve, and then copy without checking again. That leaves a window in which a writer installs longer lists, and the assignment would then allocate under the lock after all. Another option is to store the statistics behind a shared pointer and hand out references to an immutable record. That changes how `mFrameStats` is declared, and it makes `invalidateFrameStats` and `setYHistResult` replace a whole record instead of writing a field or two. Repeating the check is the smaller step and stays inside the two readers.

The repetition needs an argument that it ends. Nothing in the loop reduces the capacity of a list: `clear` keeps it and `reserve` only raises it. So another pass happens only if a writer has meanwhile stored a list longer than anything this reader has prepared for. Region lists hold one entry per grid cell, so their length has a practical limit, and I see no need for an attempt counter with a fallback that allocates under the lock.

Take a record whose three lists hold 48 entries each, as an 8 by 6 grid gives, and a call to `getFrameStats`. Today the call locks, performs three allocations, copies and unlocks. With the new code the local record starts with no capacity, so the first pass notes 48, 48 and 48 and unlocks. The three reservations happen with the lock free, and the second pass copies without allocating. If a writer stores lists of 108 entries between those passes, the second pass sees that 48 is too small, and a third pass returns the new update in full.

For `copyFrameStats` with a record that the caller keeps, the usual case costs no extra lock. If `out` has room for 48 entries per list and the stored lists hold 48 or fewer, the first pass copies straight away, just as the assignment does now. The same holds for empty stored lists, because a capacity of 0 is enough for 0 entries. The vendor-info code in the capture state machine reads through `copyFrameStats`, so it probably reuses its record in this way and should not get slower.

When a list does have to grow, I clear it before reserving. The following assignment overwrites the old entries anyway, so moving them into the new storage would be wasted work. The consequence is that if `reserve` throws, `out` may be left with some lists empty and its other fields old. The present assignment does not promise an untouched `out` in that situation either, because it copies member by member.

`getFrameStats` can then be built on `copyFrameStats` with a local record, so the loop exists only once. The price is one default-constructed record and, when there are lists to copy, a second short lock. I accept that in exchange for keeping the allocator out of the critical section. The comment above the class should also say that a reader may take the lock more than once, since "each accessor locks for itself" could be read as exactly once.

A test should pin down contents first: store lists of three different lengths, read them through both functions, then repeat with longer and with shorter lists into the same kept record and compare every entry. A second test should run a writer that alternates between two records of different grid sizes while a reader checks that `regionCount` matches the length of each list. That guards the single-update promise across the passes. Where the allocation happens is hard to assert directly, so I would leave that to review.

@@ -1,15 +1,19 @@
 // Kyv_Analysis_t: the per-frame analysis record.
 #include "Kyv_Analysis_t.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace kyv {
 
 // Keeps the analysis results of a frame and lets several threads exchange them. Structured records
 // are copied in and out under mLock, so callers never hold a reference to guarded data, while the
 // scores are loaded individually without it. Each accessor locks for itself, so two calls in a row
-// may see different updates.
+// may see different updates. Storage for the region lists of the frame statistics is allocated and
+// freed outside mLock, so that other threads do not wait for the allocator; a reader whose lists
+// are too small therefore takes the lock more than once.
 std::string Kyv_camMotionType_t::toString() const {
     std::ostringstream out;
     out << "{ts=" << timeStampNs << ",fid=" << frameId << ",mode=" << camMotionMode
@@ -18,17 +22,61 @@
     return out.str();
 }
 
+namespace {
+
+// Number of entries in each region list of a statistics record.
+struct RegionListSizes {
+    size_t luma = 0;
+    size_t diff = 0;
+    size_t sobel = 0;
+};
+
+RegionListSizes regionListSizes(const Kyv_frameStats_t& stats) {
+    return {stats.regionLuma.size(), stats.regionDiff.size(), stats.regionSobel.size()};
+}
+
+// True when lists of these sizes can be assigned to those of stats without allocating.
+bool hasRoomFor(const Kyv_frameStats_t& stats, const RegionListSizes& sizes) {
+    return stats.regionLuma.capacity() >= sizes.luma && stats.regionDiff.capacity() >= sizes.diff &&
+           stats.regionSobel.capacity() >= sizes.sobel;
+}
+
+// Makes room for count entries. A list that has to grow loses its contents, which the caller is
+// about to overwrite anyway.
+void reserveList(std::vector<Kyv_dataStats_t>& list, size_t count) {
+    if (list.capacity() >= count) return;
+    list.clear();
+    list.reserve(count);
+}
+
+}  // namespace
+
 Kyv_Analysis_t::~Kyv_Analysis_t() = default;
 
 Kyv_frameStats_t Kyv_Analysis_t::getFrameStats() const {
-    // The returned copy is made before the lock is released, so it cannot mix two updates.
-    std::lock_guard<std::mutex> lock(mLock);
-    return mFrameStats;
+    Kyv_frameStats_t stats;
+    copyFrameStats(stats);
+    return stats;
 }
 
 void Kyv_Analysis_t::copyFrameStats(Kyv_frameStats_t& out) const {
-    std::lock_guard<std::mutex> lock(mLock);
-    out = mFrameStats;  // vector assignment reuses out's storage when it is large enough
+    // Capacities never shrink here, so another pass is needed only when a writer has stored longer
+    // lists since the last one.
+    for (;;) {
+        RegionListSizes needed;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            needed = regionListSizes(mFrameStats);
+            if (hasRoomFor(out, needed)) {
+                // Checked and copied under the same lock, so the copy cannot mix two updates.
+                out = mFrameStats;
+                return;
+            }
+        }
+        reserveList(out.regionLuma, needed.luma);
+        reserveList(out.regionDiff, needed.diff);
+        reserveList(out.regionSobel, needed.sobel);
+    }
 }
 
 void Kyv_Analysis_t::setFrameStats(const Kyv_frameStats_t& stats) {
